Photos that carry an embedded orientation, as many phone cameras write, come out of the decoder sideways, upside down or mirrored, because the pixels are returned as stored. Pages should get such pictures the way up they are meant to be seen.

Once `decode` has a pixbuf with 8-bit samples, it hands that pixbuf straight to `rgba_of` and returns the result. Nothing looks at the picture's embedded orientation. gdk-pixbuf loaders do not turn the pixels themselves: they keep the value on the pixbuf as its "orientation" option and leave applying it to the program. The returned `RgbaImage` has only a width, a height and the bytes, so the orientation is lost at this point and a page cannot correct the picture afterwards.

The library already has `gdk_pixbuf_apply_embedded_orientation`, which covers the eight orientation values, including the mirrored ones. I prefer it to reading the option and choosing rotations and flips by hand. The call has to come before the conversion to RGBA, while the pixbuf still comes directly from the loader. I keep it out of `rgba_of`, because that function returns a plain `RgbaImage` and has no way to report a failure. `decode` can return an error, so it does the turning and checks the outcome.

Take a JPEG stored as 2 × 1 pixels, red on the left and blue on the right, with orientation 6, which asks for a quarter turn clockwise. Today the result is 2 wide and 1 high, with red then blue in one row. With the orientation applied it is 1 wide and 2 high, with red above blue. If the same file has no orientation, or has the value 1, the library returns another reference to the same pixbuf, so the result stays 2 × 1 and no extra pixel copy is made.

A quarter turn swaps width and height but keeps their product, so the turned picture has as many pixels as the stored one and `max_pixels` needs no second check. Turning does need memory for a second pixbuf, and the library returns null if it cannot get it. That case gets its own error text, since the bytes themselves were readable. A test should pin the swapped size and the pixel order for orientation 6, one mirrored value, and an unchanged result for a file without orientation. JPEG is lossy, so the colours need a tolerance.

@@ -38,6 +38,14 @@
 
 std::string why(const GErrorPtr& error, const char* otherwise) {
     return error && error->message ? std::string(error->message) : std::string(otherwise);
+}
+
+// The picture the way up it is meant to be seen. Cameras often store a photo as the sensor read it
+// and note beside it how to turn or mirror it; a loader leaves the pixels as stored and only keeps
+// that note on the pixbuf, as its "orientation" option. Without such a note this is one more
+// reference to `decoded` itself. Null when there is no memory for the turned copy.
+GObjectPtr<GdkPixbuf> upright(GdkPixbuf* decoded) {
+    return adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
 }
 
 // Tightly packed RGBA rows from any 8-bit pixbuf.
@@ -86,7 +94,11 @@
     // refused as unreadable.
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
         return result::err(std::string("the bytes are no picture that can be read."));
-    return rgba_of(pixbuf);
+    // Turned before the conversion, which keeps nothing but the pixels. A quarter turn swaps width
+    // and height but not their product, so the picture stays within max_pixels.
+    const auto turned = upright(pixbuf);
+    if (!turned) return result::err(std::string("there is not enough memory to turn the picture upright."));
+    return rgba_of(turned.get());
 }
 
 }  // namespace shell::gtk
